The decode benchmark measures one delivery only: a single video message that starts at a read boundary and arrives in 64 KiB reads. A viewer also gets a message in one piece, in segment-sized reads, or in reads that hold the end of one message and the start of the next, and a slowdown there goes unmeasured. Measure these three deliveries too, in seconds per message against memcpy of the same bytes, with the same limit of 3. A decode run that does not deliver every picture must fail. BM_EncodeVideo and BM_DecodeVideo keep their names and what they measure.

BM_DecodeVideo encodes one message, feeds it to the decoder in pieces of 65536 bytes and times this against memcpy of the same bytes. Every iteration starts at the first byte of a message, so the first read always begins with a message header and the last read always stops at the end of the message. That is one delivery out of several that a TCP connection can produce, and it is the only one with a figure.

The decoder's cost probably depends on the delivery. StreamDecoder holds a buffer for a message in pieces, so a message that arrives whole may well skip a copy that a split one needs. Many small reads multiply the work done per Feed call. A read that ends one message and starts the next makes the decoder finish a picture and then begin buffering again within one call. A regression in any of these three paths could leave the present figure untouched.

The size of one message makes the cases concrete. A 320 x 240 picture is 307200 bytes, and the length, the kind byte and the 8 bytes before the pixels bring the message to 307213 bytes. Under the present lines that gives five reads: four of 65536 bytes and a last one of 45069. With reads of 1460 bytes, the same message takes 211 Feed calls, the last one with 613 bytes. With the read size set to the message size, it takes exactly one.

For the straddling case I put four messages back to back, which makes 1228852 bytes and 19 reads of at most 65536. The fifth read then holds the last 45069 bytes of the first message and the first 20467 bytes of the second. The other two inner boundaries, at 614426 and 921639, also fall inside a read. The stream ends with a whole message, so the next iteration starts clean, just as the present loop does.

All of this is one loop with two parameters, the read size and the number of messages, so I turn the body of BM_DecodeVideo into DecodeInReads and let four short benchmarks call it. Registering arguments on BM_DecodeVideo would be shorter, but the library then appends the arguments to the benchmark's name. Whatever picks benchmarks by name could lose the existing one. Separate functions keep BM_DecodeVideo as it is, with 64 KiB reads and one message, and each delivery gets a name that says what it is.

The unit needs care once an iteration handles more than one message. The label says s/message, while the present counters divide by the iterations alone. With four messages per iteration, that would give four times the true figure under a wrong unit, even though the ratio of ours to anchor would still be right. I therefore divide both counters by iterations times messages, while the bytes processed stay bytes per iteration times iterations. For 100 iterations of four messages the divisor is 400. With one message it equals the iteration count, so the existing figures keep their meaning.

The encode and the decode benchmark end with the same four reporting statements, apart from the vector whose size they use. Changing the divisor in only one copy would leave two definitions of the same counters, so I move the statements into Report and call it from both. BM_EncodeVideo passes out.size() and one message, which yields the same byte count, the same counters and the same label text as now.

The present check after the loop only asks whether the decoder is broken. A decoder that stays sound but reports fewer pictures would look fast, because the sink's memcpy is part of the timed work. That matters more once messages share a read, since a decoder that drops the remainder of a read is the plausible mistake there. CopySink therefore counts its pictures, and the run ends in an error unless the count equals iterations times messages. The increment sits inside the timed region, but next to a copy of 307200 bytes it is negligible. A broken decoder still gives its own message first.

I keep the limit of 3 for the new cases. A split message should need about two copies, one into the decoder's buffer and one into the sink, and a whole one perhaps only the second. The 1460-byte reads add call overhead, which should be small against copying 307213 bytes, but that still has to be checked on the machine that judges the ratio. The anchor copies the whole stream that the decoder is fed, so both sides handle the same bytes in the four-message case too. I leave audio out, because its samples are decoded into a separate vector and a memcpy limit for that would be a guess.

The loop uses std::min, so I include its header, algorithm, directly. The comment at the top speaks of decoding one message, and the anchor's comment speaks of the message's bytes. Both become false with a four-message stream, so I reword them. The new benchmarks carry their own check in the picture count, and beyond that a run should confirm that all five names are listed and that each ratio stays within 3.

@@ -1,7 +1,9 @@
-// Encoding and decoding one 320 x 240 video message, each against memcpy of the same bytes in the
-// same run (the anchor): the codec should cost little more than the copy it must make.
+// Encoding a 320 x 240 video message, and decoding such messages from the reads a connection may
+// deliver them in, each against memcpy of the same bytes in the same run (the anchor): the codec
+// should cost little more than the copy it must make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "avcontrol/StreamCodec.h"
@@ -21,7 +23,17 @@
   return m;
 }
 
-// The anchor: memcpy of the message's bytes, timed in the same iteration.
+// The figures of a finished run, per message: one iteration handles `messages` messages that take
+// `bytes` bytes together.
+void Report(benchmark::State& state, double ours, double anchor, std::size_t bytes, int messages) {
+  const double handled = static_cast<double>(state.iterations()) * messages;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.counters["ours"] = ours / handled;
+  state.counters["anchor"] = anchor / handled;
+  state.SetLabel("s/message; memcpy; <= 3");
+}
+
+// The anchor: memcpy of the bytes the codec handles, timed in the same iteration.
 double CopySeconds(const std::vector<std::uint8_t>& msg, std::vector<std::uint8_t>& dst) {
   return rk::bench::SecondsOf([&] {
     std::memcpy(dst.data(), msg.data(), msg.size());
@@ -45,49 +57,67 @@
     });
     anchor += CopySeconds(msg, dst);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
-  state.counters["ours"] = ours / static_cast<double>(state.iterations());
-  state.counters["anchor"] = anchor / static_cast<double>(state.iterations());
-  state.SetLabel("s/message; memcpy; <= 3");
+  Report(state, ours, anchor, out.size(), 1);
 }
 BENCHMARK(BM_EncodeVideo);
 
 struct CopySink : rk::av::IStreamSink {
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(rk::av::kPictureBytes);
+  std::int64_t pictures = 0;
   void OnHello(std::uint8_t) override {}
   void OnVideo(std::uint32_t, int w, int h, const std::uint8_t* p) override {
     std::memcpy(picture.data(), p, std::size_t(w) * h * 4);  // a viewer keeps the last picture
+    ++pictures;
   }
   void OnAudio(std::uint32_t, const std::int16_t*, std::size_t) override {}
 };
 
-void BM_DecodeVideo(benchmark::State& state) {
+constexpr std::size_t kSocketRead = 65536;  // the most one read of the socket hands over
+
+// Decodes `messages` video messages back to back per iteration, fed in reads of `chunk` bytes that
+// take no notice of where a message ends.
+void DecodeInReads(benchmark::State& state, std::size_t chunk, int messages) {
   std::vector<std::uint8_t> hello;
   rk::av::EncodeHello(hello);
   const auto msg = Message();
   rk::av::StreamDecoder decoder;
   CopySink sink;
   decoder.Feed(hello.data(), hello.size(), sink);
-  // A connection delivers a message in pieces; 64 KiB reads, as the socket hands them over.
-  const std::size_t chunk = 65536;
-  std::vector<std::uint8_t> dst(msg.size());
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < messages; ++i) stream.insert(stream.end(), msg.begin(), msg.end());
+  std::vector<std::uint8_t> dst(stream.size());
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     ours += rk::bench::SecondsOf([&] {
-      for (std::size_t at = 0; at < msg.size(); at += chunk)
-        decoder.Feed(msg.data() + at, std::min(chunk, msg.size() - at), sink);
+      for (std::size_t at = 0; at < stream.size(); at += chunk)
+        decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at), sink);
       benchmark::DoNotOptimize(sink.picture.data());
       benchmark::ClobberMemory();
     });
-    anchor += CopySeconds(msg, dst);
+    anchor += CopySeconds(stream, dst);
   }
-  if (decoder.Broken()) state.SkipWithError("decoder broke");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(msg.size()));
-  state.counters["ours"] = ours / static_cast<double>(state.iterations());
-  state.counters["anchor"] = anchor / static_cast<double>(state.iterations());
-  state.SetLabel("s/message; memcpy; <= 3");
+  if (decoder.Broken())
+    state.SkipWithError("decoder broke");
+  else if (sink.pictures != std::int64_t(state.iterations()) * messages)
+    state.SkipWithError("decoder lost a picture");
+  Report(state, ours, anchor, stream.size(), messages);
 }
+
+// One message in pieces; 64 KiB reads, as the socket hands them over.
+void BM_DecodeVideo(benchmark::State& state) { DecodeInReads(state, kSocketRead, 1); }
 BENCHMARK(BM_DecodeVideo);
+
+// One message in a single read.
+void BM_DecodeVideoWhole(benchmark::State& state) { DecodeInReads(state, Message().size(), 1); }
+BENCHMARK(BM_DecodeVideoWhole);
+
+// One message in reads of 1460 bytes, the payload of a TCP segment on Ethernet.
+void BM_DecodeVideoSegments(benchmark::State& state) { DecodeInReads(state, 1460, 1); }
+BENCHMARK(BM_DecodeVideoSegments);
+
+// Four messages back to back: some reads hold the end of one message and the start of the next.
+void BM_DecodeVideoBackToBack(benchmark::State& state) { DecodeInReads(state, kSocketRead, 4); }
+BENCHMARK(BM_DecodeVideoBackToBack);
 
 }  // namespace
 
